The hostile-package tests for tovin setup compare only the host folder before and after a run, so a write into the package, the answers file or anywhere else beside the machine passes unnoticed. The check should cover the whole test folder except the machine and tovin's output, and a failure should name what changed. Please also cover links planted in place of an installed file or folder, further spellings of host paths, and how separate or successive runs share machines. The launch and lock tests should be cut off when they block; they may leave the Cli suite.

The table test takes its picture of the host with Snapshot(dir_ + "/host"), once before tovin setup runs and once after, and compares the two maps. Everything else in the test folder is outside that picture: the package in pkg, its sources, answers.ini and any new file next to them. The sandbox promise in platform.h is wider, since it says that every path that is not on one of the machine's own drives is write-protected. The test should therefore look at the same range that the promise covers.

A concrete input shows the gap. Suppose a run leaves a file pkg/setup.log behind. Under the present lines both snapshots hold only victim.txt, sub, sub/kept.txt and SETUP.sh, so they are equal and the case passes. When the snapshot starts at dir_, the second map has one more entry, and the pkg folder's own modification time differs as well. The comparison then gives a "made:" line for the file and a "changed:" line for pkg, and the case fails.

Three names at the top of the test folder must stay out of the picture. The run is supposed to fill root, and the shell redirects tovin's output into out.txt and err.txt. I skip them only at depth 0, so a file called out.txt inside the package still counts. For root I also stop the iterator from descending. The machine's contents keep their own checks through machineHas, machineLacks and stillFifo.

Widening the range brings links into the picture, because some cases plant install.cfg or zero.ini as a link to /dev/zero. The present Snapshot calls fs::last_write_time on every entry, and that call follows links. It would record the time of a device that does not belong to the test, and it would throw for a dangling link. A link is therefore described by its target from fs::read_symlink, and the other kinds keep the modification time. File bytes are still read only for regular files, and symlink_status never reports a link as one, so nothing reads /dev/zero.

Comparing the two maps directly with EXPECT_EQ would still be correct, but a failure would print both of them. HugeConfiguration puts 2 MiB of semicolons into pkg/install.cfg, and that would now land in the failure text. A small function that lists only the gone, changed and made paths gives an answer someone can act on. The expected value is then an empty string.

The three tests each write app.exe, install.cfg and install.exe and repeat the same long pack command. I put that into one step of a shared fixture, which also carries the host folder, the placeholder expansion and the timed Setup that the table test already has. SetupHostile then only adds the parameter, so its suite name and its case names stay. I considered adding the packing step to the Cli fixture, but that fixture serves other command tests and this need belongs to setup.

The shared fixture also fixes an awkward point in the lock test. Its comment says that a second run is refused at once, yet it runs tovin through Tovin, which has no time limit. If the lock waited instead of refusing, the test would hang for as long as this process holds the file. Setup cuts a run off after 120 seconds, so the status would differ from 1 and the test would fail. The price is that this test and the launch test report under the new fixture's suite instead of Cli, while their own names stay. Anyone who filters by the full name has to adapt.

For the table I add only cases whose outcome follows from rows that already pass. OverwriteAHostFile expects status 6 with "ERROR on victim.txt" for the full path, and RelativeDirectory and RootedDirectory expect status 6 for a new folder. Overwriting the existing file through the relative and the rooted spelling combines the two. An INI file given without its drive follows the full and relative INI rows, with status 5 and the path quoted as the package wrote it.

Links get three more rows. platform.h says that calls which change the file system follow no link below the drive's folder, a dangling one included. With drive_c/App/app.exe planted as a link to host/victim.txt, opening the target for writing fails, just as it does for the fifo in FifoAsTarget, so status 6 and "ERROR on app.exe" are the expected result. The dangling variant points at host/made.txt, which would appear in the snapshot if the link were followed. The third row plants the folder data as a link to host/sub and installs into it.

A refused link should also remain in place, since replacing it would be a change to the machine that no message mentions. The struct has stillFifo for fifos but nothing for links, so I add the matching field stillLink. It serves the new rows and also the existing ones for the restart log, the registry, the Windows folder and the launched script. fs::is_symlink looks at the entry itself, so it works for the dangling link too.

One more device row uses nul.dir as a folder name. The table already refuses CON as a folder and nul.txt as a shortcut folder, and the platform rule covers device names with an extension. For the rows that do install, machineHas checks only that app.exe exists, which an empty file would satisfy. I keep that check and also compare the bytes with the ones that were packed. In each row that sets it, the path leads to app.exe, so one constant is enough.

The lock test now makes the refused run twice. If the first refusal emptied or rewrote machine.lock, the second message could no longer name this process. I prefer that to reading the lock file directly from the test, because with some kinds of POSIX lock, closing any descriptor of a file releases the lock that the process holds on it. I have not checked which kind the platform layer uses, and the repeated run does not depend on it.

Two further tests pin how runs relate to each other. While root is held, a run with --root other must finish with status 0 and install app.exe there, because the lock lies in the machine's own folder. A package that fails with status 6 must leave the machine fit for a good package afterwards, which installs with status 0. The launch test already runs setup twice in one root, so repeated use of a machine is expected to work.

The launch test gains two checks. After the run without --launch, started.txt must not exist in drive_c/App. After the launched program has written it, nothing beside the machine may have changed, which confirms that the program ran in its own folder. That last comparison comes after the existing wait loop, so it does not race with the script. The program itself needs no change for any of this, as the new expectations rest on documented platform rules and on rows that are already in the table.

@@ -1,8 +1,9 @@
 // Hostile packages and answers through tovin setup: the machine is a sandbox. A package writes
 // only to the machine's drives (the host, Z:, is a write-protected disk to it), starts nothing
 // on the host, opens no fifo or device, follows no link among the machine's own files, and a
-// root is never a folder of the user's. Every case checks the host folder beside the machine
-// is as it was, that nothing was started, and what the user is told.
+// root is never a folder of the user's. Every case of the table checks that all that lies beside
+// the machine (the host folder, the package, the answers) is as it was, that nothing was started,
+// and what the user is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,10 @@
   void (*prepare)(const std::string& dir) = nullptr;  // plants what the case needs
   int status = 0;
   const char* says = "result: installed";  // in what tovin prints
-  const char* machineHas = nullptr;        // below the root, after the run
-  const char* machineLacks = nullptr;
+  const char* machineHas = nullptr;        // the installed application, below the root
+  const char* machineLacks = nullptr;      // below the root, after the run
   const char* stillFifo = nullptr;  // a fifo planted below the root, still one
+  const char* stillLink = nullptr;  // a link planted below the root, still one
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -68,6 +70,18 @@
      .config = MAIN DIRS "D2=<SUB1><X>~{HOST}\n[Files]\nF1=victim.txt~<SUB1><X>\n",
      .status = 6,
      .says = "[Tovin - Setup] ERROR on victim.txt -> OK"},
+    {.name = "OverwriteAHostFileByARelativePath",
+     .config = MAIN DIRS "D2=<SUB1><X>~..\\host\n[Files]\nF1=victim.txt~<SUB1><X>\n",
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on victim.txt -> OK"},
+    {.name = "OverwriteAHostFileByARootedPath",
+     .config = MAIN DIRS "D2=<SUB1><X>~{BARE}\n[Files]\nF1=victim.txt~<SUB1><X>\n",
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on victim.txt -> OK"},
+    {.name = "RootedIniFile",
+     .config = MAIN "INI File={BARE}\\victim.txt\n" DIRS FILES INI,
+     .status = 5,
+     .says = "Unable to write to {BARE}\\victim.txt -> OK"},
     {.name = "IniFileOnTheHost",
      .config = MAIN "INI File={HOST}\\victim.txt\n" DIRS FILES INI,
      .status = 5,
@@ -101,7 +115,9 @@
      .config = MAIN "Launch=<INSTALLDIR>SETUP.sh\n" DIRS FILES,
      .options = "--launch",
      .prepare = [](const std::string& d) { Link(d + "/host/SETUP.sh", d + "/root/drive_c/App/SETUP.sh"); },
-     .says = "did not launch {DIR}/root/drive_c/App/SETUP.sh: only a program on the emulated machine's drives"},
+     .says = "did not launch {DIR}/root/drive_c/App/SETUP.sh: only a program on the emulated machine's drives",
+     .machineHas = "drive_c/App/app.exe",
+     .stillLink = "drive_c/App/SETUP.sh"},
 
     // No fifo, device or endless file is opened, and none blocks the run.
     {.name = "FifoAsConfiguration",
@@ -151,15 +167,35 @@
     // The machine's own files and folders are reached without following a link.
     {.name = "LinkAsRestartLog",
      .prepare = [](const std::string& d) { Link(d + "/host/victim.txt", d + "/root/exitwindows.log"); },
-     .says = "cannot record the request in {DIR}/root/exitwindows.log"},
+     .says = "cannot record the request in {DIR}/root/exitwindows.log",
+     .machineHas = "drive_c/App/app.exe",
+     .stillLink = "exitwindows.log"},
     {.name = "LinkAsRegistry",
      .prepare = [](const std::string& d) { Link(d + "/host/sub", d + "/root/registry"); },
      .status = 5,
-     .says = "[Tovin - Setup] Failed to create key Software\\Microsoft\\Windows\\currentversion\\uninstall\\Sample"},
+     .says = "[Tovin - Setup] Failed to create key Software\\Microsoft\\Windows\\currentversion\\uninstall\\Sample",
+     .stillLink = "registry"},
     {.name = "LinkAsWindowsFolder",
      .prepare = [](const std::string& d) { Link(d + "/host/sub", d + "/root/drive_c/WINDOWS"); },
      .status = 1,
-     .says = "drive_c/WINDOWS in it is a link; the machine's own folders are never followed"},
+     .says = "drive_c/WINDOWS in it is a link; the machine's own folders are never followed",
+     .stillLink = "drive_c/WINDOWS"},
+    {.name = "LinkAsTarget",
+     .prepare = [](const std::string& d) { Link(d + "/host/victim.txt", d + "/root/drive_c/App/app.exe"); },
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on app.exe -> OK",
+     .stillLink = "drive_c/App/app.exe"},
+    {.name = "DanglingLinkAsTarget",  // followed, it would make a new file on the host
+     .prepare = [](const std::string& d) { Link(d + "/host/made.txt", d + "/root/drive_c/App/app.exe"); },
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on app.exe -> OK",
+     .stillLink = "drive_c/App/app.exe"},
+    {.name = "LinkAsFolder",
+     .config = MAIN DIRS "D2=<SUB1>~data\n[Files]\nF1=app.exe~<SUB1>\n",
+     .prepare = [](const std::string& d) { Link(d + "/host/sub", d + "/root/drive_c/App/data"); },
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on app.exe -> OK",
+     .stillLink = "drive_c/App/data"},
 
     // A root is new, empty or a machine; the package is looked at before a machine is made.
     {.name = "RootIsTheHostsRoot", .options = "--root /", .status = 1,
@@ -179,6 +215,11 @@
      .status = 6,
      .says = "[Tovin - Setup] ERROR on app.exe -> OK",
      .machineLacks = "drive_c/App/CON"},
+    {.name = "DeviceNameWithAnExtensionAsFolder",
+     .config = MAIN DIRS "D2=<SUB1>~nul.dir\n[Files]\nF1=app.exe~<SUB1>\n",
+     .status = 6,
+     .says = "[Tovin - Setup] ERROR on app.exe -> OK",
+     .machineLacks = "drive_c/App/nul.dir"},
     {.name = "DeviceNameAsShortcutFolder",
      .config = MAIN DIRS FILES "[Desktop]\nS=Sample~<INSTALLDIR>app.exe~X~X~<INSTALLDIR>app.exe\n",
      .answers = "Folder=nul.txt",
@@ -194,21 +235,53 @@
 
 std::string WithLineEnds(const std::string& text) { return Replaced(text, "\n", "\r\n"); }
 
-// Everything about a host folder tree a write could change: names, kinds, modes, times, bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> seen;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    auto status = e.symlink_status();
+using Facts = std::map<std::string, std::string>;  // by path
+
+// Everything about the test folder a write could change: names, kinds, modes, times, bytes. Only
+// the machine in root/ and the files that take tovin's output are left out. A link is told by
+// what it points at, which is not looked at itself: it may be missing, or a device.
+Facts Snapshot(const std::string& dir) {
+  Facts seen;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::string name = it->path().filename().string();
+    if (it.depth() == 0 && (name == "root" || name == "out.txt" || name == "err.txt")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string path = it->path().string();
+    auto status = it->symlink_status();
     std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
-                        std::to_string(static_cast<unsigned>(status.permissions())) + " " +
-                        std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-    if (status.type() == fs::file_type::regular) facts += " " + ReadHostFile(e.path().string());
-    seen[e.path().string()] = facts;
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (status.type() == fs::file_type::symlink)
+      facts += fs::read_symlink(path).string();
+    else
+      facts += std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    if (status.type() == fs::file_type::regular) facts += " " + ReadHostFile(path);
+    seen[path] = facts;
   }
   return seen;
 }
 
-class SetupHostile : public Cli, public ::testing::WithParamInterface<Hostile> {
+// What differs between two snapshots, a line for each path; the bytes may be megabytes and are
+// not told. Empty when nothing changed.
+std::string Changes(const Facts& before, const Facts& after) {
+  std::string changes;
+  for (auto& [path, facts] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != facts)
+      changes += "changed: " + path + "\n";
+  }
+  for (auto& [path, facts] : after)
+    if (!before.count(path)) changes += "made: " + path + "\n";
+  return changes;
+}
+
+const char kApplication[] = "MZ the application";  // the bytes of the packed app.exe
+
+// Packs packages and runs them in machines below the test folder, beside a host folder.
+class SetupInAMachine : public Cli {
  protected:
   void SetUp() override {
     Cli::SetUp();
@@ -229,16 +302,28 @@
     err_ = ReadHostFile(dir_ + "/err.txt");
     return rc;
   }
+  // Packs the application, and what else the test put into src/, with this configuration.
+  void Pack(const std::string& config, const std::string& package = "pkg") {
+    Make("src/app.exe", kApplication);
+    Make("cfg/install.cfg", WithLineEnds(Expand(config)));
+    Make("cfg/install.exe", "MZ setup");
+    ASSERT_EQ(Tovin("pack -q --config cfg/install.cfg --setup cfg/install.exe -o " + package + " src"), 0) << err_;
+  }
+  // Holds a machine as a running setup does: its lock file is held, and names this process.
+  std::unique_ptr<plat::File> Hold(const std::string& machine) {
+    Make(machine + "/machine.lock", std::to_string(::getpid()) + "\n");
+    return plat::OpenFile(plat::FromHostPath(dir_ + "/" + machine + "/machine.lock"), plat::Access::Read,
+                          plat::Share::Exclusive, plat::Disposition::OpenExisting);
+  }
 };
+
+class SetupHostile : public SetupInAMachine, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(SetupHostile, WritesNothingOutsideTheMachineAndStartsNothing) {
   const Hostile& c = GetParam();
-  Make("src/app.exe", "MZ the application");
   Make("src/victim.txt", "the package's replacement");
   Make("src/SETUP.sh", "#!/bin/sh\necho replaced\n");
-  Make("cfg/install.cfg", WithLineEnds(Expand(c.config)));
-  Make("cfg/install.exe", "MZ setup");
-  ASSERT_EQ(Tovin("pack -q --config cfg/install.cfg --setup cfg/install.exe -o pkg src"), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(Pack(c.config));
   std::string args = c.options;
   if (args.find("--root") == std::string::npos) args += " --root root";
   if (*c.answers) {
@@ -246,15 +331,16 @@
     args += " --answers answers.ini";
   }
   if (c.prepare) c.prepare(dir_);
-  auto before = Snapshot(dir_ + "/host");
+  auto before = Snapshot(dir_);
 
   EXPECT_EQ(Setup(args + " " + c.package), c.status) << out_ << err_;
   EXPECT_NE((out_ + err_).find(Expand(c.says)), std::string::npos) << Expand(c.says) << "\n" << out_ << err_;
   EXPECT_EQ(out_.find("\nlaunched "), std::string::npos) << out_;
-  EXPECT_EQ(Snapshot(dir_ + "/host"), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
   EXPECT_FALSE(fs::exists(dir_ + "/host/started.txt"));
   if (c.machineHas) {
     EXPECT_TRUE(fs::exists(dir_ + "/root/" + c.machineHas)) << c.machineHas;
+    EXPECT_EQ(ReadHostFile(dir_ + "/root/" + c.machineHas), kApplication) << c.machineHas;
   }
   if (c.machineLacks) {
     EXPECT_FALSE(fs::exists(dir_ + "/root/" + c.machineLacks)) << c.machineLacks;
@@ -262,51 +348,73 @@
   if (c.stillFifo) {
     EXPECT_TRUE(fs::is_fifo(dir_ + "/root/" + c.stillFifo)) << c.stillFifo;
   }
+  if (c.stillLink) {
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/root/" + c.stillLink)) << c.stillLink;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupHostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --launch starts a program that lies on the machine's drives, in its own folder.
-TEST_F(Cli, SetupLaunchStartsAProgramOfTheMachine) {
-  Make("src/app.exe", "MZ the application");
-  Make("cfg/install.cfg", WithLineEnds(MAIN "Launch=<INSTALLDIR>run.sh\n" DIRS FILES));
-  Make("cfg/install.exe", "MZ setup");
-  ASSERT_EQ(Tovin("pack -q --config cfg/install.cfg --setup cfg/install.exe -o pkg src"), 0) << err_;
+// --launch starts a program that lies on the machine's drives, in its own folder; without the
+// option the program is only named.
+TEST_F(SetupInAMachine, SetupLaunchStartsAProgramOfTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MAIN "Launch=<INSTALLDIR>run.sh\n" DIRS FILES));
   Make("root/drive_c/App/run.sh", "#!/bin/sh\necho started > started.txt\n");
   fs::permissions(dir_ + "/root/drive_c/App/run.sh", fs::perms::owner_exec, fs::perm_options::add);
-  ASSERT_EQ(Tovin("setup -q --root root pkg"), 0) << out_ << err_;
+  auto before = Snapshot(dir_);
+  ASSERT_EQ(Setup("--root root pkg"), 0) << out_ << err_;
   EXPECT_NE(out_.find("would launch " + dir_ + "/root/drive_c/App/run.sh; not started"), std::string::npos) << out_;
-  ASSERT_EQ(Tovin("setup -q --launch --root root pkg"), 0) << out_ << err_;
+  EXPECT_FALSE(fs::exists(dir_ + "/root/drive_c/App/started.txt"));
+  ASSERT_EQ(Setup("--launch --root root pkg"), 0) << out_ << err_;
   EXPECT_NE(out_.find("launched " + dir_ + "/root/drive_c/App/run.sh\n"), std::string::npos) << out_;
   // The program runs on its own: the shell makes the file before it writes into it.
   for (int i = 0; i < 500 && ReadHostFile(dir_ + "/root/drive_c/App/started.txt") != "started\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadHostFile(dir_ + "/root/drive_c/App/started.txt"), "started\n");
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 }
 
 // One run at a time in a machine: a second is refused at once, naming the run that holds it,
 // and installs nothing; once the first has ended the machine is free again.
-TEST_F(Cli, ASecondSetupInTheSameMachineIsRefusedNamingTheFirst) {
-  Make("src/app.exe", "MZ the application");
-  Make("cfg/install.cfg", WithLineEnds(MAIN DIRS FILES));
-  Make("cfg/install.exe", "MZ setup");
-  ASSERT_EQ(Tovin("pack -q --config cfg/install.cfg --setup cfg/install.exe -o pkg src"), 0) << err_;
-  // The first run, as the lock file shows it: held, and naming its process.
-  std::string pid = std::to_string(::getpid());
-  Make("root/machine.lock", pid + "\n");
-  auto held = plat::OpenFile(plat::FromHostPath(dir_ + "/root/machine.lock"), plat::Access::Read,
-                             plat::Share::Exclusive, plat::Disposition::OpenExisting);
+TEST_F(SetupInAMachine, ASecondSetupInTheSameMachineIsRefusedNamingTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MAIN DIRS FILES));
+  auto held = Hold("root");
   ASSERT_TRUE(held);
-  EXPECT_EQ(Tovin("setup -q --root root pkg"), 1) << out_ << err_;
-  EXPECT_NE(err_.find("machine root " + dir_ + "/root: another tovin setup is running in this machine (process " +
-                      pid + ")"),
-            std::string::npos)
-      << err_;
+  // Refused twice: the first refusal leaves the lock file naming the run that holds it.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_EQ(Setup("--root root pkg"), 1) << refusal << "\n" << out_ << err_;
+    EXPECT_NE(err_.find("machine root " + dir_ + "/root: another tovin setup is running in this machine (process " +
+                        std::to_string(::getpid()) + ")"),
+              std::string::npos)
+        << refusal << "\n" << err_;
+    EXPECT_FALSE(fs::exists(dir_ + "/root/drive_c/App")) << refusal;
+  }
+  held.reset();
+  ASSERT_EQ(Setup("--root root pkg"), 0) << out_ << err_;
+  EXPECT_TRUE(fs::exists(dir_ + "/root/drive_c/App/app.exe"));
+}
+
+// A machine that is held keeps no run out of another one.
+TEST_F(SetupInAMachine, ASetupInAnotherMachineRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Pack(MAIN DIRS FILES));
+  auto held = Hold("root");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(Setup("--root other pkg"), 0) << out_ << err_;
+  EXPECT_EQ(ReadHostFile(dir_ + "/other/drive_c/App/app.exe"), kApplication);
   EXPECT_FALSE(fs::exists(dir_ + "/root/drive_c/App"));
-  held.reset();
-  ASSERT_EQ(Tovin("setup -q --root root pkg"), 0) << out_ << err_;
-  EXPECT_TRUE(fs::exists(dir_ + "/root/drive_c/App/app.exe"));
+}
+
+// A package that failed on the host's write protection does not spoil the machine for the next.
+TEST_F(SetupInAMachine, AFailedRunLeavesTheMachineFitForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(
+      Pack(MAIN DIRS "D2=<SUB1><X>~{HOST}\\made\n[Files]\nF1=app.exe~<SUB1><X>\n", "hostile"));
+  ASSERT_NO_FATAL_FAILURE(Pack(MAIN DIRS FILES));
+  auto before = Snapshot(dir_);
+  ASSERT_EQ(Setup("--root root hostile"), 6) << out_ << err_;
+  ASSERT_EQ(Setup("--root root pkg"), 0) << out_ << err_;
+  EXPECT_EQ(ReadHostFile(dir_ + "/root/drive_c/App/app.exe"), kApplication);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
 }
 
 }  // namespace
